The broken-image fallback test builds its icon file from layout numbers written out repeatedly, and its directory entries hold only part of the size and offset fields. State the garbage length and the dropped header length once, and write both fields in full, so the fixture can be changed safely.

The test assembles an icon with two entries, a garbage 48 x 48 image and a good 16 x 16 one. The garbage length 40 stands as a literal in the computation of goodAt, in the first entry call and in the resize. The literal 22 stands both in imageBytes and in the final insert. If someone changes only one of these, the directory no longer describes the data, and the test could then fail, or pass, for the wrong reason. The entry lambda also picks bytes out by hand: three for the size and two for the offset, with a comment explaining why that is enough.

I give the garbage length a name, garbageBytes, and use it for the offset and the entry. The resize can then go to goodAt, which is where the good image must begin. For the 22 I use IconLayout::DirectoryBytes, which is the directory header plus one entry, exactly what is dropped from the encoded file. In the lambda, the eight bytes before the size go in first, and a loop appends size and at as four bytes each, low byte first. Building separate vectors for the two images and deriving the offsets from them would also work, but it rewrites more of the test than this repetition deserves.

The resulting file is the same as today. For the first entry, size 40 and offset 38 give 28 00 00 00 26 00 00 00 in hexadecimal under both forms, and the resize still ends at 78. The difference appears only with larger values: an offset of 65576 is stored today as 28 00 00 00, which reads back as 40, while the loop stores 28 00 01 00. The comment about offsets below 65536 therefore goes away.

The entries must still be appended before the resize, so the comment saying so stays. The assertions need no change, because the fallback must still report index 1, and that check keeps pinning the behaviour.

@@ -77,24 +77,23 @@
     // The first 22 bytes are dropped below because the new file has its own directory.
     const std::vector<uint8_t> good = encodeIconImage(small, rgb(197, 197, 197), 24);
     std::vector<uint8_t> file = {0, 0, 1, 0, 2, 0};
-    const uint32_t imageBytes = static_cast<uint32_t>(good.size() - 22);
+    const uint32_t imageBytes = static_cast<uint32_t>(good.size() - IconLayout::DirectoryBytes);
     // Image data starts after the header and two entries, at 6 + 32 = 38, and the good image
     // follows 40 bytes of garbage, at 78.
-    const uint32_t garbageAt = 6 + 32, goodAt = garbageAt + 40;
-    // Appends one directory entry, numbers low byte first. The size is written in three bytes and
-    // the offset in two, which is enough for offsets below 65536.
+    const uint32_t garbageBytes = 40;
+    const uint32_t garbageAt = 6 + 32, goodAt = garbageAt + garbageBytes;
+    // Appends one directory entry; its size and offset take four bytes each, low byte first.
     auto entry = [&](uint8_t side, uint32_t size, uint32_t at) {
-        const uint8_t e[16] = {side, side, 0, 0, 1, 0, 24, 0, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                               static_cast<uint8_t>(size >> 16), 0, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8),
-                               0, 0};
-        file.insert(file.end(), e, e + 16);
+        file.insert(file.end(), {side, side, 0, 0, 1, 0, 24, 0});
+        for (uint32_t v : {size, at})
+            for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(v >> shift));
     };
-    entry(48, 40, garbageAt);
+    entry(48, garbageBytes, garbageAt);
     entry(16, imageBytes, goodAt);
     // The file is exactly 38 bytes long here, so growing it to 78 fills just the first image's
     // data with 0xEE. The entries must already be in place.
-    file.resize(garbageAt + 40, 0xEE);
-    file.insert(file.end(), good.begin() + 22, good.end());
+    file.resize(goodAt, 0xEE);
+    file.insert(file.end(), good.begin() + IconLayout::DirectoryBytes, good.end());
     const IconFileResult r = readIconBytes(file);
     ASSERT_TRUE(r) << r.error;
     // The index is that of the image used after the fallback, not of the larger one tried first.
